The tests of runProgram cover a program that exits with a failure code and programs that cannot start. Nothing checks a program that succeeds or one that crashes, two programs running at the same time, a receiver destroyed before its program ends, or a shell that runs no programs at all. The wait for the callback also reports a timeout outside gtest, so a report that never arrives can go unnoticed. Please cover these endings and make a missing report fail the test, because callers rely on that report to tell success from failure.

The contract of runProgram is richer than what the tests check. ProgramEnd carries started, crashed, exitCode and error, and succeeded() combines the first three. The present table has three rows: a script that exits with code 3, a text file without a run bit, and a missing file. All of them are failures of one kind or another, which is why the loop can say EXPECT_FALSE(end->succeeded()) without looking at the row.

That leaves the most ordinary outcome unchecked. If DesktopShell reported every run as a failure, for example by leaving started false after a clean exit, no row with exit code 0 would notice. A caller that acts on succeeded() would then treat good runs as bad ones. I want a row for a script that exits with code 0, and an expected value for succeeded() in every row.

With a concrete input, a script whose body is exit 0 should give started true, exitCode 0 and an empty error, so succeeded() is true. Under the present lines such a row would trip the fixed EXPECT_FALSE, so the table cannot simply grow by one row. With a succeeded column the new row expects true, while the three existing rows expect false and remain exactly as strict as they are now.

The second weakness is in the wait. QTRY_VERIFY_WITH_TIMEOUT belongs to QTest: when the condition stays false, it records the failure with QTest and returns from the enclosing function. The enclosing function here is a gtest body, so gtest sees an early return and no failed assertion. A callback that never comes would therefore probably end the test as a pass, with the checks after the wait skipped.

Suppose end is still empty after 20000 milliseconds. Today the macro returns and none of the EXPECT lines below it runs. I prefer QTest::qWaitFor, which handles events in the same manner but hands back a bool. Passing that bool to ASSERT_TRUE makes the timeout a gtest failure, and the message can name the program. The limit of 20 seconds stays. Several tests need this wait, so it belongs in one small helper, waitForEnd.

A crash deserves its own test rather than a row. The table compares exitCode, and the declaration of ProgramEnd does not say what exitCode holds when a signal ends the program. I do not want to pin a number that nobody promised. What is promised is that crashed tells of it and that error holds the system's words when a program did not start or crashed. The table also expects an empty error whenever started is true, which a crash contradicts.

To produce the crash, a shell script sends itself KILL with kill -KILL $$. This needs no compiled helper and cannot be caught by the script. The expected result is started true, crashed true, succeeded() false and a non-empty error. In the table I also check that a program which ran and exited is not called crashed, so code 3 and a crash stay distinct. I limit that check to started programs, since the crashed flag means little for one that never ran.

The declaration also says that nothing waits. A single program cannot show this well, because a blocking implementation would still deliver the right exit code in the end. Two programs that depend on each other can. The first script looks for a flag file and exits with 5 once it appears, and the second script creates that file and exits with 6.

If runProgram blocked until the first script ended, the second would not yet be running, the flag would never appear, and the first script would give up and exit with 1. The expected 5 would then fail. I bound the loop in the script to ten rounds of one second, so even a broken implementation ends well inside the 20 second limit instead of hanging. Distinct codes also show that each callback hears about its own program, although both share one receiver.

The receiver matters too. The callback is meant to run only while the receiver exists, which protects a caller whose window closes before its program ends. The test starts a short script, destroys the receiver at once, and then lets a second script run for about a second with a living receiver. Waiting for the second one keeps events flowing, so a late report from the first would have a chance to arrive and set heard. I do not wait for output from the first script, because DesktopShell may well stop that program along with its receiver.

Proving that something does not happen always depends on time, so this test cannot catch a report that is delayed by much longer. A second is ample for a script that only exits. The variables that the callbacks write to are declared before the living receiver, so they outlive it.

Finally, runProgram is not pure virtual in Shell, and a shell that runs no programs must report that it could not start one. RecordingShell overrides runProgram, so it cannot exercise that default. I need a tiny class that implements just the two pure virtual functions. Its test expects started and succeeded() to be false. It goes through the waiting helper as well, because the declaration does not say whether the report comes during the call or afterwards. It needs no script, so it can stand outside the Unix block.

The new tests write several runnable scripts, and each one needs both a write and a call to makeExecutable. Forgetting the second step would turn a crash or success case into a program that does not start, which is a confusing way to fail. I therefore combine the two steps in writeProgram and use it for the existing runnable fixtures too. Their contents and permissions are the same as before, and files that must lack the run bit, such as not-a-program, are still written directly.

No production code has to change, because every new expectation follows from the declarations in shell.h. The introductory comment should mention the wider set of endings, and memory joins the includes for std::make_unique. What these tests pin down is the meaning of a report and who receives it, not how DesktopShell wires up its process object, so that part stays free to change.

@@ -4,7 +4,9 @@
  * handed on, and DesktopShell.OpenWithShell is checked to refuse what it rejects.
  * startProgramBeside resolves a relative path against a folder and starts it through a shell
  * object; here that object is a RecordingShell that only records the launches. On Unix, runProgram
- * is checked to report through a callback how a program ended.
+ * is checked to report through a callback whether a program succeeded, failed, crashed or never
+ * started, without waiting for it and only while the receiver exists. A shell that runs no
+ * programs must report that it started none.
  */
 #include "recordingshell.h"
 #include "shell/shell.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -25,6 +28,28 @@
 {
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// Writes a script and sets its run bit.
+void writeProgram(const TempFolder& temp, const QString& relative, const QByteArray& script)
+{
+    temp.write(relative, script);
+    makeExecutable(temp.file(relative));
+}
+
+// Handles events until a callback has filled end, for up to 20 seconds. The answer is meant for
+// ASSERT_TRUE: the QTRY_ macros report a timeout to QTest, where gtest does not hear of it.
+bool waitForEnd(const std::optional<shell::ProgramEnd>& end)
+{
+    return QTest::qWaitFor([&end] { return end.has_value(); }, 20000);
+}
+
+// Implements only what a shell must, so its runProgram is the one Shell itself provides.
+class ShellWithoutRuns : public shell::Shell
+{
+public:
+    bool OpenWithShell(const QString&) override { return false; }
+    bool startProgram(const QString&, const QStringList&) override { return false; }
+};
 
 // A program folder with one of everything a link or address may point at.
 class SafeToOpen : public ::testing::Test
@@ -37,8 +62,7 @@
         temp.write("Help/index.htm", "<html></html>");
         temp.write("notes.txt", "text");
         temp.write("photo.JPG", "jpeg");
-        temp.write("tool", "#!/bin/sh\n");
-        makeExecutable(temp.file("tool"));
+        writeProgram(temp, "tool", "#!/bin/sh\n");
         temp.write("start.desktop", "[Desktop Entry]\nExec=xterm\n");
         // install.sh gets no run bit, so it must be refused by its kind rather than its
         // permissions. The mixed-case names below check that case makes no difference.
@@ -121,8 +145,7 @@
     TempFolder temp;
     // A script with its run bit set. The name alone does not make it runnable; the next file shows
     // that.
-    temp.write("Plugin/Colors.exe", "#!/bin/sh\n");
-    makeExecutable(temp.file("Plugin/Colors.exe"));
+    writeProgram(temp, "Plugin/Colors.exe", "#!/bin/sh\n");
     // Compil32.exe exists but has no run bit, so it must be refused.
     temp.write("Setup/Compil32.exe", "not runnable");
     RecordingShell recorder;
@@ -140,6 +163,18 @@
     EXPECT_TRUE(recorder.launched[0].arguments.isEmpty());
 }
 
+// The caller still gets its answer from a shell that cannot run anything.
+TEST(RunProgram, AShellWithoutRunsReportsThatNothingStarted)
+{
+    ShellWithoutRuns plain;
+    std::optional<shell::ProgramEnd> end;
+    QObject receiver;
+    plain.runProgram("tool", {}, &receiver, [&end](const shell::ProgramEnd& e) { end = e; });
+    ASSERT_TRUE(waitForEnd(end));
+    EXPECT_FALSE(end->started);
+    EXPECT_FALSE(end->succeeded());
+}
+
 #ifdef Q_OS_UNIX
 // The caller hears how the program ended: its exit code, or that it never started.
 TEST(RunProgram, ReportsHowTheProgramEnded)
@@ -147,8 +182,8 @@
     TempFolder temp;
     // The script writes its first two arguments to the file named by the third, then exits with
     // code 3.
-    temp.write("tool", "#!/bin/sh\necho \"$1 $2\" > \"$3\"\nexit 3\n");
-    makeExecutable(temp.file("tool"));
+    writeProgram(temp, "tool", "#!/bin/sh\necho \"$1 $2\" > \"$3\"\nexit 3\n");
+    writeProgram(temp, "quiet", "#!/bin/sh\nexit 0\n");
     temp.write("not-a-program", "text");
     // A program that cannot start reports started as false and exit code -1.
     const struct
@@ -157,10 +192,12 @@
         QStringList arguments;
         bool started;
         int exitCode;
+        bool succeeded;
     } cases[] = {
-        {temp.file("tool"), {"/cc", "a b", temp.file("out")}, true, 3},
-        {temp.file("not-a-program"), {}, false, -1},
-        {temp.file("missing"), {}, false, -1},
+        {temp.file("tool"), {"/cc", "a b", temp.file("out")}, true, 3, false},
+        {temp.file("quiet"), {}, true, 0, true},
+        {temp.file("not-a-program"), {}, false, -1, false},
+        {temp.file("missing"), {}, false, -1, false},
     };
     shell::DesktopShell desktop;
     for (const auto& c : cases) {
@@ -170,12 +207,13 @@
                            [&end](const shell::ProgramEnd& e) { end = e; });
         // runProgram returns at once and reports later through the callback, so the test polls for
         // up to 20 seconds while events are handled.
-        QTRY_VERIFY_WITH_TIMEOUT(end.has_value(), 20000);
+        ASSERT_TRUE(waitForEnd(end)) << c.program.toStdString();
         EXPECT_EQ(end->started, c.started) << c.program.toStdString();
         EXPECT_EQ(end->exitCode, c.exitCode);
-        // succeeded() is false in every case: exit code 3 counts as failure, as does never
-        // starting.
-        EXPECT_FALSE(end->succeeded());
+        // A program that ran and exited did not crash, whatever its exit code.
+        EXPECT_FALSE(end->started && end->crashed) << c.program.toStdString();
+        // Only exit code 0 is success: code 3 counts as failure, as does never starting.
+        EXPECT_EQ(end->succeeded(), c.succeeded) << c.program.toStdString();
         // An error text is present exactly when the program did not start.
         EXPECT_EQ(end->error.isEmpty(), c.started);
     }
@@ -183,6 +221,67 @@
     EXPECT_EQ(temp.read("out"), "/cc a b\n");
 }
 
+TEST(RunProgram, TellsACrashFromAnExit)
+{
+    TempFolder temp;
+    writeProgram(temp, "crasher", "#!/bin/sh\nkill -KILL $$\n");
+    shell::DesktopShell desktop;
+    std::optional<shell::ProgramEnd> end;
+    QObject receiver;
+    desktop.runProgram(temp.file("crasher"), {}, &receiver,
+                       [&end](const shell::ProgramEnd& e) { end = e; });
+    ASSERT_TRUE(waitForEnd(end));
+    EXPECT_TRUE(end->started);
+    EXPECT_TRUE(end->crashed);
+    EXPECT_FALSE(end->succeeded());
+    // Unlike a plain exit, a crash comes with the system's words.
+    EXPECT_FALSE(end->error.isEmpty());
+}
+
+TEST(RunProgram, RunsTwoProgramsAtOnce)
+{
+    TempFolder temp;
+    // The first script looks about ten seconds for a file that only the second one writes. If
+    // runProgram waited for the first to end, that script would give up and exit with code 1.
+    writeProgram(temp, "waiter",
+                 "#!/bin/sh\nfor i in 1 2 3 4 5 6 7 8 9 10; do\n"
+                 "  [ -e \"$1\" ] && exit 5\n  sleep 1\ndone\nexit 1\n");
+    writeProgram(temp, "writer", "#!/bin/sh\n: > \"$1\"\nexit 6\n");
+    shell::DesktopShell desktop;
+    std::optional<shell::ProgramEnd> first;
+    std::optional<shell::ProgramEnd> second;
+    QObject receiver;
+    desktop.runProgram(temp.file("waiter"), {temp.file("flag")}, &receiver,
+                       [&first](const shell::ProgramEnd& e) { first = e; });
+    desktop.runProgram(temp.file("writer"), {temp.file("flag")}, &receiver,
+                       [&second](const shell::ProgramEnd& e) { second = e; });
+    ASSERT_TRUE(waitForEnd(first));
+    ASSERT_TRUE(waitForEnd(second));
+    // Each callback hears about its own program.
+    EXPECT_EQ(first->exitCode, 5);
+    EXPECT_EQ(second->exitCode, 6);
+}
+
+TEST(RunProgram, StaysSilentOnceTheReceiverIsGone)
+{
+    TempFolder temp;
+    writeProgram(temp, "quick", "#!/bin/sh\nexit 0\n");
+    writeProgram(temp, "slow", "#!/bin/sh\nsleep 1\n");
+    shell::DesktopShell desktop;
+    bool heard = false;
+    auto gone = std::make_unique<QObject>();
+    desktop.runProgram(temp.file("quick"), {}, gone.get(),
+                       [&heard](const shell::ProgramEnd&) { heard = true; });
+    gone.reset();
+    // Waiting for the slow program handles events long enough for a late report to arrive.
+    std::optional<shell::ProgramEnd> end;
+    QObject receiver;
+    desktop.runProgram(temp.file("slow"), {}, &receiver,
+                       [&end](const shell::ProgramEnd& e) { end = e; });
+    ASSERT_TRUE(waitForEnd(end));
+    EXPECT_FALSE(heard);
+}
+
 #endif
 
 } // namespace
